The change marks on the input resources do not match what happened in the frame. Mouse motion or scrolling at a steady rate gives the same sum two frames running, and the second frame is not marked changed, so a system that acts on `is_changed()` misses real movement. In the other direction, an automatic repeat of a held key, or a release of a key or mouse button that is not held, marks the button state changed although nothing in it differs. Frames with a non-zero motion or scroll sum should be marked, and button events without effect should not. Stored values stay as they are.

The four systems share one promise, stated at the top of the file: a resource is marked changed when there is something to report, so that change detection stays quiet on idle frames. The present conditions miss that promise in two opposite ways. The motion and scroll accumulators mark too little, and the two button systems mark too much. Both faults come from using the wrong evidence for "something happened", so I treat them as one problem.

For motion, the test is `acc.read().delta != sum`. It compares this frame's sum with the one stored for the previous frame, and that is the right question for a lasting value such as a setting. A per-frame delta is different, because an equal value in the next frame is new movement and not the old movement still standing there. Suppose the mouse reports (2, 0) in one frame and (2, 0) again in the next. In the first frame (0, 0) differs from (2, 0), so the resource is written. In the second frame the sums are equal, the condition is false, and a system that checks `is_changed()` skips two units of motion.

Scrolling has the same weakness and probably meets it more often, since a wheel tends to report whole steps. A delta of (0, 1) in `Line` units on two consecutive frames leaves both the delta and the unit equal to the stored ones, so the second step is not marked. A zoom control gated on change detection would lose every such step after the first in a steady turn.

The rule I want for the sums is that a frame is quiet when the stored delta is zero and the new one is zero too. If the new sum is non-zero, there is movement to report. If it is zero but the stored one is not, the reset to zero is itself a change that readers need. With the (2, 0) example followed by two frames without events, the new condition marks both motion frames, marks the following frame because the delta falls back to zero, and stays quiet on the one after that.

An alternative is to mark whenever the reader delivered at least one event. I prefer to judge by the sum, because events that cancel out, such as (1, 0) and (-1, 0), leave a delta of zero, and a reader that starts from zero has nothing to act on. The present condition is also quiet in that case, so judging by the sum keeps it as it is. For scroll, the separate unit comparison has to remain: a wheel event with a zero delta but a different unit still changes the resource.

For the buttons, the loops set `touched = true` for each event before looking at what it does. `ButtonInput::press` ignores a button that is already in its pressed list, and `release` ignores one that is not. Take a key that has been held for several frames and now delivers one repeat. There are no edges left from the frame before, `press` does nothing, yet `touched` becomes true and the resource is marked. Holding a key can therefore flag the keyboard state on each frame that carries a repeat, with the held keys and both edge lists exactly as they were.

Skipping events whose `repeat` flag is set would be the obvious shortcut, but I do not want to rely on it. The flag says how the event arose, not whether the state lacks the key. A key that was let go on a focus loss and then arrives as a repeat is held again under today's rules, and ignoring the event would alter that. The flag also says nothing about a release of a key that is not held, and `MouseButtonInput` has no such field. Comparing the wanted state with `pressed()` answers the question directly for both button types.

That comparison has to be made for each event in order, and not once before and after the batch. If a held key is released and pressed again within one frame, it is held at both ends, but the frame has gained a just-released and a just-pressed edge. Taking the events one by one, the release finds the key held and the press then finds it not held, so both count. A quick tap of a free button works the same way. Since the step is identical for `KeyCode` and `MouseButton`, one small template shared by both systems keeps them from drifting apart.

Marks that come from dropping the previous frame's edges must survive. In both systems `touched` starts from whether there were edges before `clear()`, and I leave that alone: the frame after a press is marked even when its only event is a repeat, because `just_pressed` has gone from true to false. In the keyboard system an ineffective event must leave `touched` as it is and never reset it to false, so the loop only ever sets it.

There is one point about the stores themselves. `Mut` gives const access through `operator->` and `operator*`, and its header reserves writing for named calls such as `write()` and `set()`. The assignments `acc->delta = sum` and `*acc = next` go against that interface, and with that header the compiler should refuse them. As I am rewriting both conditions anyway, the stores go through `write()` and `set()`, which also mark the resource. I do not use `set_if_changed`, because it would bring back the comparison with the previous frame, and the accumulator structs declare no equality operator.

A test should drive several frames and record `is_changed()` from a system that runs after the input set. For motion and scroll it should send equal deltas on two consecutive frames and expect both to be marked, then expect one marked frame for the reset and a quiet one after it. For keys it should press, let the edge frame pass, send a repeat and expect no mark with the key still held. An unmatched release of a key and of a mouse button should be quiet as well, while a release and press of a held key in one frame should be marked and show both edges.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's input events into resources that other systems can query. Each system runs in
  * PreUpdate, drains its event reader and rebuilds its part of the state: held buttons with their
- * press and release edges, or the summed mouse motion and scroll. Resources are marked changed or
- * rewritten only when there is something to report, so change detection stays quiet on idle
- * frames.
+ * press and release edges, or the summed mouse motion and scroll. Resources are marked changed
+ * only when there is something to report, so change detection stays quiet on idle frames. For
+ * buttons that is a change of the held set or of the edges; an event that alters neither, such as
+ * the repeat of a held key, does not count. For motion and scroll it is any sum other than zero,
+ * even one equal to the sum of the frame before, and the return to zero afterwards.
  */
 #include "tw/engine/app/app.hpp"
 #include "tw/engine/ecs/system_param.hpp"
@@ -12,6 +14,27 @@
 
 namespace tw::engine {
 namespace {
+
+// Applies one press or release and returns whether it had an effect. Pressing a held button (a key
+// repeat) or releasing one that is not held changes neither the held set nor the edges. Must be
+// asked per event: a release and a press in one frame end where they began but leave two edges.
+template <class T>
+bool apply_button(ButtonInput<T>& buttons, T button, ButtonState state) {
+  bool down = state == ButtonState::Pressed;
+  if (buttons.pressed(button) == down) return false;
+  if (down) {
+    buttons.press(button);
+  } else {
+    buttons.release(button);
+  }
+  return true;
+}
+
+// Whether a frame's sum must be marked changed, given the sum of the frame before. Equal sums in a
+// row are still new movement each time, so only zero after zero is nothing to report.
+bool sum_to_report(Vec2 last, Vec2 sum) {
+  return sum != Vec2{} || last != Vec2{};
+}
 
 void keyboard_input(ResMut<ButtonInput<KeyCode>> keys, EventReader<KeyboardInput> events,
                     EventReader<WindowFocused> focus) {
@@ -24,12 +47,8 @@
   k.clear();
   bool touched = had_edges;
   for (const KeyboardInput& e : events.read()) {
-    touched = true;
-    if (e.state == ButtonState::Pressed) {
-      k.press(e.key_code);
-    } else {
-      k.release(e.key_code);
-    }
+    // Only ever sets the flag: an event without effect must not hide the dropped edges.
+    if (apply_button(k, e.key_code, e.state)) touched = true;
   }
   // Keys released while another window has the focus never report their
   // release: treat them as released when the focus goes.
@@ -49,12 +68,7 @@
   bool touched = !b.get_just_pressed().empty() || !b.get_just_released().empty();
   b.clear();
   for (const MouseButtonInput& e : events.read()) {
-    touched = true;
-    if (e.state == ButtonState::Pressed) {
-      b.press(e.button);
-    } else {
-      b.release(e.button);
-    }
+    if (apply_button(b, e.button, e.state)) touched = true;
   }
   if (touched) buttons.set_changed();
 }
@@ -64,7 +78,8 @@
   // and (-1, 2) store (2, 2).
   Vec2 sum;
   for (const MouseMotion& e : events.read()) sum += e.delta;
-  if (acc.read().delta != sum) acc->delta = sum;
+  // Two frames of (2, 0) are both marked, and so is the reset to (0, 0) that follows them.
+  if (sum_to_report(acc.read().delta, sum)) acc.write().delta = sum;
 }
 
 void accumulate_mouse_scroll(ResMut<AccumulatedMouseScroll> acc, EventReader<MouseWheel> events) {
@@ -76,7 +91,8 @@
     next.unit = e.unit;
     next.delta += Vec2{e.x, e.y};
   }
-  if (acc.read().delta != next.delta || acc.read().unit != next.unit) *acc = next;
+  // The unit is compared on its own, since a wheel event with a zero delta can still change it.
+  if (sum_to_report(acc.read().delta, next.delta) || acc.read().unit != next.unit) acc.set(next);
 }
 
 }  // namespace
